The inventory order tests mostly take each step alone, so mistakes between steps can go unnoticed. I want the tests to show that a successfully repaired order passes a second check silently and unchanged, and that a repeated ID gives way to the missing one. They should also show that a short line can be loaded, repaired and written in full, and that a repaired order can be moved twice in one dialogue. The test for unchanged orders should compare the whole listings it shows. Dialogue expectations should be easier to read. Existing checks must stay as strict.

The repair loop runs CheckInvOrderList once per case and compares the return value, the printed text and the values. That pins down what one repair does, but not whether its result is stable. A repair that left something for the next check to report would pass, provided the values matched the table. A repaired order is probably checked again the next time it is loaded, so I want stability stated as an expectation.

A second call inside the loop is enough. For every case with result 1, the order must come back with return value 1, no output and the same values. I limit this to result 1 on purpose. The case that ends in {3, 1, 2} has no room for ID 4, so a second check of it should complain again. Requiring silence there would be wrong.

That same three-step expectation is useful elsewhere, so it belongs in a helper, ExpectQuietCheck. It takes the expected values as an argument instead of remembering the values from before the call. The helper then covers two situations: a list that needs nothing, and a list whose open positions are filled without a message. The case of twelve zeros already shows that filling is silent, because its expected message is empty.

The table also lacks a repeated ID in a list that can be repaired completely. In the {3, 3, 0} case the duplicate comes right after the first entry, and the check fails for lack of room. That mixes two effects. I add {10, 9, 8, 10, 7, 6, 4, 3, 2, 1}, where the second 10 stands in the fourth position and ID 5 is missing.

By the rules in the header, the repeated entry becomes 0 and the missing ID takes the first open position. The result is {10, 9, 8, 5, 7, 6, 4, 3, 2, 1}, with one warning that names ID 10 and a return value of 1. If the first 10 were cleared instead, the 5 would land at the front and the comparison would fail. On the second check the list has no gaps and no repeats, so nothing may be printed.

For files, I want one test that goes from a line, through the repair, to a line again. I choose three definitions, 2, 4 and 9, in a list of nine slots, and the line "INVORDER: 9 0". It has one explicit open position and one value that is simply absent. Loading must give {9, 0, 0}, because the list has as many positions as there are defined items and positions without a value are 0.

The repair then fills the two gaps in ascending order and gives {9, 2, 4}. The writer puts a number and a blank for each value after the keyword, so the written bytes must be "INVORDER: 9 2 4 " followed by a line end. I compare the bytes and not only the values, because the line is what a later load will read. The output file is closed before it is read back, since buffered output could otherwise be missing from the comparison.

The dialogue expectations need a different kind of work. The expected text in the first dialogue test spells out every listing by hand, so the three stacks and the hint are repeated four times. The one fact that changes from round to round is hard to spot. Another test with several moves would double that block.

I therefore describe a round by the names in listing order and the questions shown under them, and let a function, Shown, build the lines with their numbers and the hint. The questions are given as whole strings such as "To where? 1", not as bare answers. A bare empty answer could not distinguish a question answered with nothing from a question that was never asked. For the existing test the generated sequence starts with the line that ends in YES and holds the same strings in the same order as before, so the check loses nothing.

The test for unchanged orders can then be sharpened cheaply. At present it compares the last three lines and the line at index 4. A wrong listing in the first or third call would go unnoticed. With two stacks, the first dialogue shows two names, the hint and "Move which?", which is exactly four lines, so the line ending in NO stands at index 4 as the present check says. I compare those five lines as a block and the last seven as another block, and assert beforehand that there are at least twelve lines, so that neither range can run outside the vector.

I leave the join between the declined question and the third call's listing open, since an exact total would claim something the present checks do not establish. Both blocks list Item2 before Item1, which follows from the order {2, 1}. The existing comparison of the values at the end stays.

The last new test hands a repaired order to the dialogue. It starts with {3, 0, 0} for Torch, Key and Map, and the check turns that into {3, 1, 2}. The first listing must therefore read Map, Torch, Key, with no question about creating a list. Moving 3 to 1 puts Key in front and gives {2, 3, 1}. The second listing reads Key, Map, Torch, and moving 3 to 2 gives {2, 1, 3}. The second pair of numbers refers to the listing after the first move, so a dialogue that kept using the old numbering would end differently.

All three stacks are held and both moves go upwards. That is deliberate. The existing example settles where a stack moved forwards ends up, while a downward move could reasonably mean before or after the target, and nothing I know of the program decides that. I do not want a test that guesses. The dialogue may write to the caller's pointer, so the test gives up ownership of the list beforehand and takes it back afterwards, as the test with a newly created list does.

After the moves I run the quiet check once more. Moves only rearrange IDs, so {2, 1, 3} must pass without a message, and this ties the dialogue back to the repair rules. None of this touches the program itself or needs a further include.

@@ -70,6 +70,15 @@
   return std::vector<int>(order.GetValues(), order.GetValues() + order.GetCount());
 }
 
+// A check that succeeds and has nothing to report. Open positions may still be filled, since that
+// is done silently, so the values expected afterwards are given.
+void ExpectQuietCheck(CWORDList* order, const ItemDefs& defs, const std::vector<int>& after) {
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckInvOrderList(order, defs.list), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Values(*order), after);
+}
+
 TEST(InvOrderTest, CreatedListHoldsTheDefinedIDsAscending) {
   // Three of the eight slots are defined, and the created order has three entries, not eight.
   ItemDefs defs(8, {7, 2, 5});
@@ -107,6 +116,11 @@
        "WARNING (CheckInvOrderList): Item ID 3 order already defined; removing duplicate entry from order\n"
        "ERROR (CheckInvOrderList): No open positions in the order list to automatically define item ID 4\n"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}, ""},
+      // The first 10 keeps its place; the second one gives way to the missing 5.
+      {{10, 9, 8, 10, 7, 6, 4, 3, 2, 1},
+       1,
+       {10, 9, 8, 5, 7, 6, 4, 3, 2, 1},
+       "WARNING (CheckInvOrderList): Item ID 10 order already defined; removing duplicate entry from order\n"},
   };
   ItemDefs defs(10, AllIDs(10));
   for (const CheckCase& c : cases) {
@@ -115,6 +129,8 @@
     EXPECT_EQ(CheckInvOrderList(order.get(), defs.list), c.result);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.messages);
     EXPECT_EQ(Values(*order), c.repaired);
+    // A successful repair leaves nothing for the next check to do.
+    if (c.result == 1) ExpectQuietCheck(order.get(), defs, c.repaired);
   }
 }
 
@@ -207,6 +223,27 @@
   }
 }
 
+// The steps in a row: a line is loaded, the order repaired, and the result written as a line.
+TEST_F(InvOrderFileTest, RepairedShortLineIsWrittenInFull) {
+  // The line marks its second position as open and gives no third value at all.
+  ItemDefs defs(9, {2, 4, 9});
+  Write("save.dat", "INVORDER: 9 0\n");
+  CTextCursor in;
+  ASSERT_EQ(in.OpenText("save.dat"), 1);
+  ASSERT_EQ(FindKeyword(&in, kInvOrderKeyword), 1);
+  std::unique_ptr<CWORDList> order(LoadInvOrder(&in, defs.list));
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(Values(*order), (std::vector<int>{9, 0, 0}));
+  ExpectQuietCheck(order.get(), defs, {9, 2, 4});
+
+  FILE* out = OpenFileChecked("saved.dat", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(WriteSizedWordArraySW(out, order.get(), kInvOrderWriteKeyword), 1);
+  // Closed before reading back, so that no output is still buffered.
+  fclose(out);
+  EXPECT_EQ(ReadBytes("saved.dat"), "INVORDER: 9 2 4 \n");
+}
+
 // Without any item definition the reader would take the first ID for the size.
 TEST_F(InvOrderFileTest, NoDefinitionsNoList) {
   // Four slots with nothing defined in them, so the number of definitions is 0 although the list
@@ -254,6 +291,25 @@
   std::vector<std::string> lines;
   for (int i = 0; i < display.GetLinesUsed(); ++i) lines.push_back(RingLine(display, i));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One round of the dialogue: the names in the order listed, and the questions shown below them,
+// each with the answer typed behind it.
+struct Round {
+  std::vector<std::string> names;
+  std::vector<std::string> questions;
+};
+
+// The lines given, followed by those of the rounds: the names numbered from 1, the hint, and the
+// questions.
+std::vector<std::string> Shown(std::vector<std::string> lines, const std::vector<Round>& rounds) {
+  for (const Round& round : rounds) {
+    int number = 0;
+    for (const std::string& name : round.names) lines.push_back(std::to_string(++number) + ": " + name);
+    lines.push_back("(<RETURN> to exit");
+    for (const std::string& question : round.questions) lines.push_back(question);
+  }
   return lines;
 }
 
@@ -275,29 +331,11 @@
         // One valid move is enough for this result, even though the two later attempts change
         // nothing.
         EXPECT_EQ(ReorderInventory(inventory.get(), &order, defs.list), InventoryReorder::kChanged);
-        EXPECT_EQ(Lines(display), (std::vector<std::string>{"No user list defined; create? YES",
-                                                            "1: Sword",
-                                                            "2: Rope",
-                                                            "3: Gem",
-                                                            "(<RETURN> to exit",
-                                                            "Move which? 3",
-                                                            "To where? 1",
-                                                            "1: Gem",
-                                                            "2: Sword",
-                                                            "3: Rope",
-                                                            "(<RETURN> to exit",
-                                                            "Move which? 9",
-                                                            "1: Gem",
-                                                            "2: Sword",
-                                                            "3: Rope",
-                                                            "(<RETURN> to exit",
-                                                            "Move which? 2",
-                                                            "To where? 7",
-                                                            "1: Gem",
-                                                            "2: Sword",
-                                                            "3: Rope",
-                                                            "(<RETURN> to exit",
-                                                            "Move which?"}));
+        EXPECT_EQ(Lines(display), Shown({"No user list defined; create? YES"},
+                                        {Round{{"Sword", "Rope", "Gem"}, {"Move which? 3", "To where? 1"}},
+                                         Round{{"Gem", "Sword", "Rope"}, {"Move which? 9"}},
+                                         Round{{"Gem", "Sword", "Rope"}, {"Move which? 2", "To where? 7"}},
+                                         Round{{"Gem", "Sword", "Rope"}, {"Move which?"}}}));
       });
   ASSERT_NE(order, nullptr);
   // The created list belongs to the caller, and this pointer frees it at the end of the test.
@@ -326,14 +364,42 @@
     // a failure.
     EXPECT_EQ(ReorderInventory(nullptr, &slot, defs.list), InventoryReorder::kUnchanged);
     EXPECT_EQ(ReorderInventory(inventory.get(), nullptr, defs.list), InventoryReorder::kFailed);
+    // The first two calls, and then the last three.
+    std::vector<std::string> first = Shown({}, {Round{{"Item2", "Item1"}, {"Move which?"}}});
+    first.push_back("No user list defined; create? NO");
+    std::vector<std::string> last = Shown({}, {Round{{"Item2", "Item1"}, {"Move which? 1", "To where?"}}});
+    last.push_back("Not allowed; no inventory");
+    last.push_back("ERROR (ReorderInventory): Missing parameter(s)");
     std::vector<std::string> lines = Lines(display);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"To where?", "Not allowed; no inventory",
-                                        "ERROR (ReorderInventory): Missing parameter(s)"}));
-    EXPECT_EQ(lines[4], "No user list defined; create? NO");
+    ASSERT_GE(lines.size(), first.size() + last.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first.size()), first);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - last.size(), lines.end()), last);
   });
   // The move begun in the third call was never completed, so the order is as it started.
   EXPECT_EQ(Values(*order), (std::vector<int>{2, 1}));
 }
 
+TEST(ReorderInventoryTest, RepairedListIsMovedTwice) {
+  ItemDefs defs(3, AllIDs(3), {"Torch", "Key", "Map"});
+  std::unique_ptr<CGInventory> inventory = MakeInventory(defs, {{1, 1}, {2, 1}, {3, 1}});
+  // The dialogue may write to the pointer, so the list is owned again only after it.
+  CWORDList* order = Order({3, 0, 0}).release();
+  ExpectQuietCheck(order, defs, {3, 1, 2});
+  RunText(
+      "text 3\nkey RETURN\ntext 1\nkey RETURN\n"  // Key before Map
+      "text 3\nkey RETURN\ntext 2\nkey RETURN\n"  // Torch before Map, by the new numbers
+      "key RETURN\n",
+      [&](CTextDisplay& display, CTextInput&) {
+        EXPECT_EQ(ReorderInventory(inventory.get(), &order, defs.list), InventoryReorder::kChanged);
+        EXPECT_EQ(Lines(display), Shown({}, {Round{{"Map", "Torch", "Key"}, {"Move which? 3", "To where? 1"}},
+                                             Round{{"Key", "Map", "Torch"}, {"Move which? 3", "To where? 2"}},
+                                             Round{{"Key", "Torch", "Map"}, {"Move which?"}}}));
+      });
+  ASSERT_NE(order, nullptr);
+  std::unique_ptr<CWORDList> owned(order);
+  EXPECT_EQ(Values(*order), (std::vector<int>{2, 1, 3}));
+  // Moves only rearrange the IDs, so the check still finds nothing wrong.
+  ExpectQuietCheck(order, defs, {2, 1, 3});
+}
+
 }  // namespace
